The framing tests give the buffer each chunk of input in one go, limited only by the free space. A real socket can deliver the same bytes in much smaller pieces, so a cut can fall just before or after any '@', and the buffer can fill up gradually. We want the existing framing cases to hold as well when the stream arrives a few bytes at a time. A message that is too long and one that just fits should also be covered with small reads. Where a read ends must not change the messages.

Feed plays the part of the socket in these tests. In each round it takes count as the smaller of space.size() and read.size() - offset, copies that many bytes into FreeSpace() and commits them. An ordinary short chunk therefore always arrives in a single Commit. The only way to place a read boundary somewhere else is to split the string by hand in a test case, and then only the splits that somebody thought of are exercised.

That matters because the framing code keeps state between commits. The header shows that CommitInBatches starts its search for '@' at held_, on the assumption that the bytes held before contain none, and that it moves the unfinished text to the front afterwards. A mistake in either step shows up only at particular boundaries, for example when a read ends directly before an '@' or consists of nothing but that '@'. The stream's meaning does not depend on where the reads end, so the same expectations should hold for any read size.

I give Feed a third parameter, maxRead, which becomes one more limit in the std::min call. Its default is QuoteFrameBuffer::kCapacity. FreeSpace() is never larger than that, so calls with two arguments compute the same count as before. The alternative is to write out more hand-split cases, but that repeats the expected messages for every split and still leaves gaps. With a limit in Feed, the parameterized cases can be reused with their messages and held values untouched.

For the parameterized cases I choose limits of 1, 2, 3 and 5 bytes. One byte puts a boundary on both sides of every '@', and the other sizes produce reads in which an '@' has text before or after it. Take "@@x@". Today it goes in as one commit of 4 bytes and yields two empty messages and "x". With maxRead 1 it takes four commits: the first two each deliver an empty message, the third delivers nothing and leaves "x" held, and the fourth delivers "x". The messages are the same and nothing remains held.

The input "1UIBM|U|1|2|" without an '@' shows the other half. Today it is one commit of 12 bytes, and 12 bytes stay held. With maxRead 5 it becomes commits of 5, 5 and 2 bytes. The held count grows from 5 to 10 to 12, so the final value is again 12 and no message comes out. This is why the new parameterized test checks Held() as well as the messages, and also checks that no oversized drop begins.

The long messages need their own test, because a few bytes at a time come nowhere near the capacity of 66,000. I send "&FOPEN@", then a message of kCapacity + 500 bytes, then "@&GCLOSED@". With maxRead 1000, the first read leaves 993 bytes of the long message held, and 65 more full reads bring that to 65,993. The next round is limited by the 7 free bytes and fills the buffer, so Commit returns true once. The following read holds the last 500 bytes, the closing '@' and "&GCLOSED@". The test therefore expects exactly the two short messages, one oversized drop, no dropping state and nothing held.

The opposite edge is a message of kCapacity - 1 bytes followed by its '@'. The last free byte takes the '@', so the message must survive even though the buffer becomes completely full. I compare its size rather than the whole vector, because a failure would otherwise print tens of thousands of characters. Both tests use limits of 1, 1000 and 4096, so the end of the buffer is reached one byte at a time as well as in larger steps.

Two details need care. A maxRead of 0 would make count 0 and the loop in Feed would never advance, so the comment has to rule it out, as it already does for an empty free space. Each limit also needs a fresh QuoteFrameBuffer, or held bytes from one pass would leak into the next. A SCOPED_TRACE with the limit tells which read size failed. The comment that says each chunk is fed as one read has to mention the limit too.

@@ -15,8 +15,8 @@
 
 using links::QuoteFrameBuffer;
 
-// Feeds each chunk as one read; returns the messages and how many oversized
-// drops began.
+// Feeds each chunk as one read, or as several where a test limits the size of
+// a read; returns the messages and how many oversized drops began.
 struct Framed {
   // The texts are copies, because the views passed to the callback point into the frame buffer,
   // whose space is used again by later reads.
@@ -27,14 +27,16 @@
 // Copies like a socket read would: at most the free space at a time, then a commit. A chunk larger
 // than the buffer goes through in several rounds, so a test can pass more than kCapacity in one
 // string. The loop relies on FreeSpace not being empty after a commit; with no space it would stop
-// advancing.
-Framed Feed(QuoteFrameBuffer& frames, const std::vector<std::string>& reads) {
+// advancing. maxRead limits each round further, like a socket that has only a few bytes ready; it
+// must not be 0, for the same reason. By default only the free space limits a round.
+Framed Feed(QuoteFrameBuffer& frames, const std::vector<std::string>& reads,
+            std::size_t maxRead = QuoteFrameBuffer::kCapacity) {
   Framed result;
   for (const std::string& read : reads) {
     std::size_t offset = 0;
     while (offset < read.size()) {
       const auto space = frames.FreeSpace();
-      const std::size_t count = std::min(space.size(), read.size() - offset);
+      const std::size_t count = std::min({space.size(), read.size() - offset, maxRead});
       std::memcpy(space.data(), read.data() + offset, count);
       offset += count;
       // Commit returns true when it starts dropping a message that is too long. The later rounds
@@ -64,6 +66,19 @@
   EXPECT_EQ(framed.messages, GetParam().messages);
   EXPECT_EQ(frames.Held(), GetParam().held);
   EXPECT_EQ(framed.oversized, 0);
+}
+
+// The same cases in small reads; with one byte at a time a read ends on both sides of every '@'.
+// Where the reads end must change neither the messages nor the bytes held.
+TEST_P(QuoteFramingTest, MessagesDoNotDependOnTheReadSize) {
+  for (const std::size_t maxRead : {1u, 2u, 3u, 5u}) {
+    SCOPED_TRACE("maxRead " + std::to_string(maxRead));
+    QuoteFrameBuffer frames;
+    const Framed framed = Feed(frames, GetParam().reads, maxRead);
+    EXPECT_EQ(framed.messages, GetParam().messages);
+    EXPECT_EQ(frames.Held(), GetParam().held);
+    EXPECT_EQ(framed.oversized, 0);
+  }
 }
 
 // "&G" leaves 2 bytes waiting, and the 12 characters of "1UIBM|U|1|2|" without '@' are held whole.
@@ -136,4 +151,31 @@
   EXPECT_EQ(framed.oversized, 1);
 }
 
+// Small reads fill the buffer gradually. The drop still begins once, when the last free byte is
+// taken, and ends at the message's own '@'.
+TEST(QuoteFramingOversized, SmallReadsDropALongMessageOnce) {
+  const std::string huge(QuoteFrameBuffer::kCapacity + 500, 'W');
+  for (const std::size_t maxRead : {1u, 1000u, 4096u}) {
+    SCOPED_TRACE("maxRead " + std::to_string(maxRead));
+    QuoteFrameBuffer frames;
+    const Framed framed = Feed(frames, {"&FOPEN@" + huge + "@&GCLOSED@"}, maxRead);
+    EXPECT_EQ(framed.messages, (std::vector<std::string>{"&FOPEN", "&GCLOSED"}));
+    EXPECT_EQ(framed.oversized, 1);
+    EXPECT_FALSE(frames.Dropping());
+    EXPECT_EQ(frames.Held(), 0u);
+  }
+}
+
+TEST(QuoteFramingOversized, SmallReadsKeepAMessageThatJustFits) {
+  const std::string fits(QuoteFrameBuffer::kCapacity - 1, 'V');
+  for (const std::size_t maxRead : {1u, 1000u, 4096u}) {
+    SCOPED_TRACE("maxRead " + std::to_string(maxRead));
+    QuoteFrameBuffer frames;
+    const Framed framed = Feed(frames, {fits + "@"}, maxRead);
+    ASSERT_EQ(framed.messages.size(), 1u);
+    EXPECT_EQ(framed.messages[0].size(), fits.size());
+    EXPECT_EQ(framed.oversized, 0);
+  }
+}
+
 }  // namespace
